When a journal cannot be rolled back because a journaled page matches neither its old nor its new contents, the refusal names only the first such page. The reader cannot tell one damaged spot from a file that was replaced altogether, nor where to look. The text should also say which bytes of the file are wrong in that first page, keeping a long list short, and how many of the journal's pages differ. The existing wording should stay as the start of the text. Reading the remaining pages before refusing is acceptable, even if a read error then surfaces instead.

The loop at the end of `differenceFrom` reads each journaled page, passes it to `oldOrNew`, and returns on the first failure with the text that page N holds neither what the change found nor what it wrote. That verdict is right, but it is thin. A person who gets it has a database that refuses to roll back and has to decide whether to restore a backup, remove the journal or repair one place.

The detail that would help already exists at that moment and is thrown away. `oldOrNew` walks the page in steps of `kJournalSectorSize`, so it knows exactly which sector failed, yet it reduces this to `false`. The early return then hides whether the failing page is the only one or one of hundreds.

Those two facts answer different questions. The position says where to look with a hex dump. The count separates a single damaged place, where one page of many differs, from a file that something else has rewritten, where most of them do.

I therefore turn `oldOrNew` into `foreignRanges`, which returns the parts of the page that are neither old nor new. An empty result means what `true` means today. The test for one sector stays as it is: equal bytes in `original` pass first, and the checksum against `newSectors[s]` is computed only where the bytes differ. Acceptance of a page cannot shift, because a page has no foreign range exactly when every sector passes.

I considered keeping `oldOrNew` and adding a second function that looks for the bad sectors after a failure. That would repeat the sector cutting and the seeding in one more place, and the comment in `sectorChecksums` already warns that the two sides must cut pages in the same way. One loop that yields the ranges is safer. That comment names `oldOrNew()`, so it has to name the new function.

For the text I prefer byte positions in the file to sector numbers. A sector number leaves open whether counting starts at 0 or 1 and whether it is relative to the page or the file, while a byte range can be used directly. Neighbouring foreign sectors join into one range, so a page that is wrong throughout gives one range instead of a long list of adjacent ones.

Take page 3 with 4096-byte pages, where sectors 2, 3 and 6 are foreign and the journal holds five pages, of which only this one differs. Today the result is "page 3 holds neither what the change found nor what it wrote". The page starts at byte 12288, so the new result is that same text followed by ", at bytes 13312-14335, 15360-15871 of the file (pages that differ: 1 of 5)". If two later pages were foreign too, today's text would be identical, while the new one would end in "3 of 5".

Positions in the file need the same care as the read itself. `readPage` multiplies in 64 bits because page 1048576 of 4096 bytes starts at 4 GiB, and a position printed from a 32-bit product would be wrong for just such a page. I move the multiplication and its comment into `pageStart`, so that the read and the message use the same offset.

The list needs a limit. With 4096-byte pages there are eight sectors, so at most four separate ranges are possible, and four is the number I list. A page of 65536 bytes has 128 sectors, and if every second one were foreign there would be 64 ranges. The text then shows the first four and says "and 60 more". The limit affects only the wording, not the verdict.

Counting means that the loop goes on after the first foreign page. This costs nothing when the file is acceptable, since every journaled page is read in that case already. On a refusal it reads the rest of the journaled pages, still one at a time, so memory does not grow with the journal except for the one piece of text. The consequence to accept is that a read error in a later page now propagates where the refusal used to come back first. I think that is tolerable, because the same error already propagates when the unreadable page comes before the foreign one, and nothing is rolled back in either case.

The header check just above the loop keeps its own return. It compares one checksum over the whole page, so it has no sectors to report, and a foreign header already suggests a different file. When page 0 is itself in the journal, the loop judges it like any other page, and its ranges start from byte 0.

`differenceFrom` keeps its signature, and an empty optional still means that a rollback may go ahead. The page committer calls it with the journal and its database, and `database.cpp` builds a recovery text that starts with the path and the journal's path. The difference probably ends up in such a text, so I keep the old sentence unbroken at the front and add the detail after it, as a single line without a closing full stop. Anything that searches for the existing wording still finds it.

A test should write a journal, overwrite chosen sectors with bytes that are neither old nor new, and check the ranges for one sector, for two neighbours and for two separated ones. A second case should damage two journaled pages and expect the first page to be named with a count of two. A page with some sectors old and some new must still give an empty result, because that is the state a torn write leaves and refusing it would block a legitimate rollback. The shortened list needs pages larger than 4096 bytes, with at least five separate foreign sectors.

@@ -10,6 +10,15 @@
 namespace jet {
 namespace {
 
+// How many separate places in a page a refusal lists before it only counts the rest.
+constexpr std::size_t kRangesListed = 4;
+
+// Bytes of a page, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Ties a checksum to its sector's place, so equal bytes elsewhere are seeded differently: page 3,
 // sector 2 gives 0x302. Journals on disk hold checksums made with this seed.
 std::uint32_t sectorSeed(std::uint32_t page, std::size_t sector) {
@@ -20,35 +29,61 @@
                                            const std::vector<std::uint8_t>& image) {
     std::vector<std::uint32_t> sums;
     for (std::size_t at = 0, s = 0; at < image.size(); at += kJournalSectorSize, ++s) {
-        // The last sector may be shorter than kJournalSectorSize; oldOrNew() must cut pages in the
-        // same way for the checksums to match.
+        // The last sector may be shorter than kJournalSectorSize; foreignRanges() must cut pages
+        // in the same way for the checksums to match.
         const std::size_t length = std::min(kJournalSectorSize, image.size() - at);
         sums.push_back(checksum(image.data() + at, length, sectorSeed(page, s)));
     }
     return sums;
 }
 
+// Multiplied in 64 bits: page 1048576 of 4096 bytes starts at 4 GiB, which 32 bits cannot hold.
+std::uint64_t pageStart(std::uint32_t page, std::uint32_t pageSize) {
+    return std::uint64_t{page} * pageSize;
+}
+
+// The ranges as places in the file, both ends included: sectors 2, 3 and 6 of page 3, with pages
+// of 4096 bytes, give "13312-14335, 15360-15871".
+std::string rangesInFile(std::uint64_t start, const std::vector<ByteRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kRangesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(start + ranges[i].begin) + "-" +
+                std::to_string(start + ranges[i].end - 1);
+    }
+    if (ranges.size() > listed) {
+        text += " and " + std::to_string(ranges.size() - listed) + " more";
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> readPage(const File& file, std::uint32_t page, std::uint32_t pageSize) {
     std::vector<std::uint8_t> bytes(pageSize);
-    // Multiplied in 64 bits: page 1048576 of 4096 bytes starts at 4 GiB, which 32 bits cannot
-    // hold.
-    file.readAt(std::uint64_t{page} * pageSize, bytes);
+    file.readAt(pageStart(page, pageSize), bytes);
     return bytes;
 }
 
-// Each sector as it was before the commit or as the commit wrote it.
-bool oldOrNew(std::uint32_t page, const std::vector<std::uint8_t>& now,
-              const JournaledPage& journaled) {
+// The sectors that are neither as they were before the commit nor as the commit wrote them,
+// neighbours joined into one range. Empty when the commit can have left the page like this.
+std::vector<ByteRange> foreignRanges(std::uint32_t page, const std::vector<std::uint8_t>& now,
+                                     const JournaledPage& journaled) {
+    std::vector<ByteRange> ranges;
     // Judged sector by sector because a write cut off midway can leave new and old sectors in one
     // page; the checksum is computed only where the bytes differ from the original.
     for (std::size_t at = 0, s = 0; at < now.size(); at += kJournalSectorSize, ++s) {
         const std::size_t length = std::min(kJournalSectorSize, now.size() - at);
         if (std::memcmp(now.data() + at, journaled.original.data() + at, length) == 0) continue;
-        if (checksum(now.data() + at, length, sectorSeed(page, s)) != journaled.newSectors[s]) {
-            return false;
+        if (checksum(now.data() + at, length, sectorSeed(page, s)) == journaled.newSectors[s]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == at) {
+            ranges.back().end = at + length;
+        } else {
+            ranges.push_back({at, at + length});
         }
     }
-    return true;
+    return ranges;
 }
 
 }  // namespace
@@ -111,13 +146,22 @@
             return std::string("its header page differs");
         }
     }
+    // The first foreign page is described, the others are counted: one of many suggests a damaged
+    // spot, most of them a file that something else has written.
+    std::string first;
+    std::size_t foreignPages = 0;
     for (const auto& [page, journaled] : journal.pages) {
-        if (!oldOrNew(page, readPage(database, page, journal.pageSize), journaled)) {
-            return "page " + std::to_string(page) +
-                   " holds neither what the change found nor what it wrote";
-        }
+        const std::vector<ByteRange> foreign =
+            foreignRanges(page, readPage(database, page, journal.pageSize), journaled);
+        if (foreign.empty()) continue;
+        if (++foreignPages > 1) continue;
+        first = "page " + std::to_string(page) +
+                " holds neither what the change found nor what it wrote, at bytes " +
+                rangesInFile(pageStart(page, journal.pageSize), foreign) + " of the file";
     }
-    return std::nullopt;
+    if (foreignPages == 0) return std::nullopt;
+    return first + " (pages that differ: " + std::to_string(foreignPages) + " of " +
+           std::to_string(journal.pages.size()) + ")";
 }
 
 }  // namespace jet
